A module can get a handle for the interface library "VnUinfo.dll", but it can do little with it. Asking that handle for a function by name always gives null, even for the functions korva declares in qx_resources.h, so a module cannot check whether one of them is available. The library is also found only by its bare name, and a module that puts a folder in front gets nothing.

The functions of qx_resources.h should be found by their plain names in the interface library, and the library should be found with a folder in its name. Ordinal 14 must keep working as it does.

The interface library has no file behind it. `interfaceLibraryHandle` returns the address of the `kInterfaceLibrary` record, and that record holds only a name. Whatever the library exports therefore has to be answered by korva's own code, and today the only answer is a single condition in `qxrxGetProcOrdinal`, which compares the ordinal with `kQxLoadResourceModuleOrdinal`.

`qxrxGetProcAddress` has no such branch. It returns null when `isLoaderHandle` refuses the handle, and otherwise it calls `dlsym`. The record's address never came from the dynamic loader, so `isLoaderHandle` should refuse it, and every name asked of the interface library ends in null. The SDK header says that a module reaches the functions of the host's libraries by name or by ordinal, so the by-name half is missing for this library.

A concrete case is `qxrxGetProcAddress(library, "qxrxLoadString")`, where `library` is the handle for "VnUinfo.dll". Today the first line returns null. With the new code the handle is recognised before the loader check, the name is looked up among the library's exports, and the result is the address of `qxrxLoadString`. A name that isn't exported, such as "qxrxNoSuchFunction", still gives null.

The tempting shortcut is to pass the name on to `dlsym` with the program's own handle. That doesn't work for plain names: qx_resources.h declares these functions without `extern "C"`, so the loader knows them by their mangled C++ names. It would also expose whatever symbol the host happens to export, which says nothing about what the interface library offers. An explicit list is short, and it states exactly what modules may rely on.

So I want one table of exports that both lookups read. Each entry has a name, an ordinal and a function address. The resource loading function has ordinal 14 and no name, because the SDK gives it none and I don't want to invent one that modules would then depend on. The seven functions of qx_resources.h have names and no ordinals, for the same reason: a number handed out now could never be changed later.

Entries with one half missing need care in the search. The name search has to skip an entry whose name is null before comparing. The ordinal search has to refuse 0, since 0 marks an entry without an ordinal. Otherwise `qxrxGetProcOrdinal(library, 0)`, which gives null today, would return the first named function. Names are compared exactly, including letter case, as `dlsym` does for the other libraries.

The present ordinal code assigns `korva::ui::loadResourceModule` to a `QxLoadResourceModuleFunction` variable before casting it. That assignment is worth keeping, because it makes the compiler compare the function's signature with the type modules cast the address back to. The table therefore goes through the same typed variable. For the named functions the header's declarations already fix the signature, so a small template that casts a function pointer to `void*` is enough.

I build the table inside a function as a local static, the same way `fileHandles` holds its set. It is then ready whenever the first caller asks, even if that happens while other static objects are still being constructed. Nothing writes to it afterwards.

The second gap is in `namesInterfaceLibrary`, which compares the whole text it is given with "VnUinfo.dll" and "VnUinfo". For `L"C:\\korva\\VnUinfo.dll"` both comparisons fail today, although `moduleByName` is documented to accept a path for a loaded module. If the folder is dropped first, the text compared is "VnUinfo.dll" and the function returns true. `L"support/vnuinfo"` matches as well, because `sameText` ignores letter case and the form without extension is already accepted.

I cut at the last slash or backslash by hand and don't use `std::filesystem::path`. On a platform with `dlfcn.h`, a path object treats the backslash as an ordinary character, so the first of those two names would come back whole. Modules written with Windows-style names are the likely ones to pass such a path. A name that ends in a separator leaves an empty file name, which matches neither spelling.

The folder itself is ignored and not checked. The interface library has no location on disk, so there is nothing to compare it with, and refusing some folders would only be guesswork. The consequence is that any path ending in this file name means korva's interface library. I accept that, because the bare name already means the same thing.

Existing callers keep their results. The known use is to fetch the handle by the bare name and then ask for ordinal 14, and that gives the same function address as before. The host's own handle still gives null for ordinal 14, because the ordinal lookup still requires the interface library's handle. A stray pointer is still refused by `isLoaderHandle` before `dlsym` sees it.

Tests should compare the address found for "qxrxLoadString" with `&qxrxLoadString`, ideally calling through it once. They should also expect null for an unknown name, for a name in the wrong letter case, and for ordinal 0. For the handle itself, the bare name, a path with slashes and a path with backslashes should all give the same value, while a longer file name such as "MyVnUinfo.dll" should not. The comment at the top of the file also has to say how the interface library's functions are found, since it describes only the handles now.

@@ -5,12 +5,18 @@
 // module's library handle from the dynamic loader, a handle the loader gave for a file
 // whose code holds an address, or a resource module (resource_handles.h). Nothing else
 // is looked into, so a stray pointer is refused rather than handed to the loader.
+//
+// The interface library has no file of its own: korva answers for it, from a table of
+// the functions it exports by name or by ordinal. The functions of every other library
+// are found by the loader.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "api/utf8.h"
 #include "qx_resources.h"
@@ -28,10 +34,62 @@
   return const_cast<InterfaceLibrary*>(&kInterfaceLibrary);
 }
 
+// A function the interface library exports.
+struct InterfaceExport {
+  const char* name;  // null for a function known by its ordinal only
+  unsigned ordinal;  // 0 for a function known by its name only
+  void* function;
+};
+
+template <typename Function>
+void* addressOfFunction(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// What the interface library exports. The functions of qx_resources.h have C++ linkage,
+// so the loader doesn't know them by the plain names listed here.
+const std::vector<InterfaceExport>& interfaceExports() {
+  // Held in the type modules call it by, so the compiler checks the signature.
+  static const QxLoadResourceModuleFunction loadResources = korva::ui::loadResourceModule;
+  static const std::vector<InterfaceExport> exports = {
+      {nullptr, kQxLoadResourceModuleOrdinal, addressOfFunction(loadResources)},
+      {"qxrxGetModuleHandle", 0, addressOfFunction(&qxrxGetModuleHandle)},
+      {"qxrxModuleOfAddress", 0, addressOfFunction(&qxrxModuleOfAddress)},
+      {"qxrxGetProcAddress", 0, addressOfFunction(&qxrxGetProcAddress)},
+      {"qxrxGetProcOrdinal", 0, addressOfFunction(&qxrxGetProcOrdinal)},
+      {"qxrxFreeLibrary", 0, addressOfFunction(&qxrxFreeLibrary)},
+      {"qxrxFindResourceString", 0, addressOfFunction(&qxrxFindResourceString)},
+      {"qxrxLoadString", 0, addressOfFunction(&qxrxLoadString)},
+  };
+  return exports;
+}
+
+// Letter case counts, as it does for the loader.
+void* interfaceFunctionNamed(std::string_view name) {
+  for (const InterfaceExport& each : interfaceExports()) {
+    if (each.name && name == each.name) return each.function;
+  }
+  return nullptr;
+}
+
+void* interfaceFunctionAt(unsigned ordinal) {
+  if (ordinal == 0) return nullptr;  // marks the exports without an ordinal
+  for (const InterfaceExport& each : interfaceExports()) {
+    if (each.ordinal == ordinal) return each.function;
+  }
+  return nullptr;
+}
+
 // Loader handles given out for files that aren't modules korva loaded.
 std::set<void*>& fileHandles() {
   static std::set<void*> handles;
   return handles;
+}
+
+// The file name at the end of a path, whose folders end in either kind of slash.
+std::wstring_view withoutFolder(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
 bool sameText(std::wstring_view left, std::wstring_view right) {
@@ -39,9 +97,11 @@
       left, right, [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
-// A name without extension means the ".dll" of that name, as libraries are named.
+// A name without extension means the ".dll" of that name, as libraries are named. A
+// folder is ignored: the interface library isn't in any.
 bool namesInterfaceLibrary(std::wstring_view name) {
-  return sameText(name, kInterfaceLibrary.name) || sameText(name, L"VnUinfo");
+  const std::wstring_view fileName = withoutFolder(name);
+  return sameText(fileName, kInterfaceLibrary.name) || sameText(fileName, L"VnUinfo");
 }
 
 korva::rt::Module* moduleOfLibrary(QxModuleHandle handle) {
@@ -82,16 +142,14 @@
 }
 
 void* qxrxGetProcAddress(QxModuleHandle library, const char* name) {
-  if (!name || !isLoaderHandle(library)) return nullptr;
+  if (!name) return nullptr;
+  if (library == interfaceLibraryHandle()) return interfaceFunctionNamed(name);
+  if (!isLoaderHandle(library)) return nullptr;
   return dlsym(library, name);
 }
 
 void* qxrxGetProcOrdinal(QxModuleHandle library, unsigned ordinal) {
-  if (library == interfaceLibraryHandle() && ordinal == kQxLoadResourceModuleOrdinal) {
-    QxLoadResourceModuleFunction function = korva::ui::loadResourceModule;
-    return reinterpret_cast<void*>(function);
-  }
-  return nullptr;
+  return library == interfaceLibraryHandle() ? interfaceFunctionAt(ordinal) : nullptr;
 }
 
 bool qxrxFreeLibrary(QxModuleHandle library) {
